Removing elements from a GrowArray is expensive when appends and removals alternate around one size. Each time the capacity shrinks, the block is reallocated to exactly the new capacity, so the next few appends have to reallocate it again. With the default settings, an array that goes back and forth between one and two elements calls the allocator on every operation. Make such sequences cheap, both in allocator calls and in the copying of single elements. Capacities and contents must stay as they are today, and a large array that shrinks far must still give memory back.

GrowArray_remove_unordered moves the last element into the gap and lowers count. It then shrinks the array if count has fallen below the fill percentage of the capacity. The new capacity is last divided by fill_factor, bounded below by mincapacity and by 1. The block is then passed to reallocate with exactly that capacity, so every shrink is an allocator call and leaves no room beyond the new capacity.

That exact cut works against the growth side. set_capacity takes a larger capacity from the block when it has room, and otherwise asks for at least twice the room, so that a growing array is copied only a few times. A shrink throws that spare room away, and the next growth has to buy it back. An array whose size swings around a point where the capacity changes pays for both halves on every swing.

The smallest case shows it best. Take 16-byte elements, fillpercent 60 and mincapacity 1, with count, capacity and reserved all 1. fill_factor is 0.8, so appending a second element grows the capacity to 2 (from 2.5, truncated) and reallocates the block to two elements. Removing it gives last = 1 and a ratio of 0.5, which is below 0.6, so shrunk is 1 and the block is reallocated to one element. The next append starts the cycle again, at one realloc per operation. The report stack is created with these defaults and removes its top record, so a stack used at that depth probably hits exactly this case.

The capacity rule itself is not the fault, and I want to leave it alone, because callers may depend on when capacity changes. What needs to change is the link between capacity and block. The struct already has a separate reserved field, documented as capacity or more, so a lower capacity over an unchanged block is a state that growth already handles. The shrink can therefore set capacity as it does now and decide separately whether the block is worth cutting.

For that decision I use two limits. A block of at most 4096 bytes is kept, because the memory it would return does not justify a call to the allocator. A larger block is kept while the new capacity is above a quarter of reserved; at a quarter or less it is cut to twice the new capacity. Cutting to the exact capacity at that point would bring the original problem back at a larger size. With a factor of two left over, the array has to grow past that slack or shrink its capacity to about half again before the block is touched.

In the small example, the removal now sets capacity to 1 and leaves reserved at 2, since the block is only 32 bytes. The next append raises the capacity to 2 from the room already there, with no allocator call. For a larger case, take 16-byte elements with reserved at 1024, which is 16384 bytes, and capacity at 340. A removal that leaves 203 elements gives shrunk = 253. Today the block is cut to 253 elements; with the new rule 253 is not above 256, so the block is cut to 506. Had the capacity come out at 448 instead, the block would have stayed whole.

The cost is memory. After a shrink, a block over 4096 bytes can have room for just under four times the capacity, where today it has none to spare. That seems a fair price, since a growing block already doubles. The arithmetic on the cut is safe: the capacity is at most a quarter of reserved there, so twice the capacity is at most half of reserved and cannot overflow or pass the 4 GiB limit. A mirror pointer also stays correct, because it only needs updating when the block moves, and reallocate still handles that.

Once the reallocations are gone, the remaining cost of a removal is smaller, but two parts of it are avoidable. The shrink test divides two floats before it compares mincapacity with capacity. Putting the integer comparison first lets an array at its minimum capacity skip the division, and the result of the condition is the same. The other part is the element copy, which is a memcpy of a size known only at run time.

The inline append already copies elements of whole 8-byte words one word at a time, because the call to memcpy costs more than the copy for the engine's 16-byte values. The growth path and the removal should follow the same rule, so I put it in one small helper that both use. Other sizes still go through memcpy. In a removal the source and the target are different slots, because the move happens only when index is below last, so the copy never overlaps.

A test should pin down that alternating an append and a removal between one and two elements leaves data unchanged after the first growth, while capacity still goes 2, 1, 2, 1. A second should fill an array well past 4096 bytes, remove nearly everything, and check that reserved drops, that it stays at least capacity, and that the surviving elements and the mirror are right. One element size that is not a multiple of 8 should cover the memcpy branch. It still has to be checked that no existing code expects reserved to equal capacity after a shrink.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// Where element i lies in the block.
+char* element_at(const GrowArray* a, uint32_t i) {
+  return static_cast<char*>(a->data) + size_t(i) * a->elemsize;
+}
+
+// Copies elem into slot i; elements of whole words go word by word, as in the
+// inline append, in place of a call to memcpy.
+void store_element(GrowArray* a, uint32_t i, const void* elem) {
+  char* slot = element_at(a, i);
+  const uint32_t size = a->elemsize;
+  if (size % sizeof(uint64_t) != 0) {
+    std::memcpy(slot, elem, size);
+    return;
+  }
+  const char* from = static_cast<const char*>(elem);
+  for (uint32_t k = 0; k < size; k += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, from + k, sizeof w);
+    std::memcpy(slot + k, &w, sizeof w);
+  }
+}
+
 // Fraction of the capacity in use right after a resize.
 double fill_factor(const GrowArray* a) { return a->fillpercent * 0.005 + 0.5; }
 
 constexpr uint64_t MAX_BLOCK = 0xFFFFFFFFull;
+
+// A block of at most this many bytes is not cut when the array shrinks: the
+// memory it would give back is not worth a call to the allocator.
+constexpr uint64_t KEEP_BLOCK = 4096;
+
+// A larger block is cut once the capacity is down to 1/CUT_RATIO of its room,
+// and then to CUT_SLACK times the capacity, so that an array that appends and
+// removes around one size is not reallocated at every turn.
+constexpr uint32_t CUT_RATIO = 4;
+constexpr uint32_t CUT_SLACK = 2;
 
 // A block of room elements in place of the current one; the elements below
 // min(count, room) survive, and realloc may grow the block in place.
@@ -25,8 +57,9 @@
   if (a->mirror) *a->mirror = block;
 }
 
-// Capacity c, from the block when it has room, else from a block of at least
-// twice the room (or just c near the 4 GiB limit).
+// Capacity c, from the block when it has room, which an earlier shrink may have
+// left there, else from a block of at least twice the room (or just c near the
+// 4 GiB limit).
 void set_capacity(GrowArray* a, uint32_t c) {
   if (uint64_t(c) * a->elemsize > MAX_BLOCK) {
     report_inner("growarray", __LINE__, REPORT_FATAL, "GrowArray capacity exceeds 4 GiB", 0);
@@ -37,6 +70,15 @@
     reallocate(a, uint32_t(room));
   }
   a->capacity = c;
+}
+
+// Capacity c, lower than now. The block stays as it is while it is small or the
+// capacity still takes more than 1/CUT_RATIO of it; otherwise it is cut.
+void lower_capacity(GrowArray* a, uint32_t c) {
+  a->capacity = c;
+  if (uint64_t(a->reserved) * a->elemsize <= KEEP_BLOCK) return;
+  if (c > a->reserved / CUT_RATIO) return;
+  reallocate(a, c * CUT_SLACK);  // at most half the old room: cannot overflow
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     report_inner("growarray", __LINE__, REPORT_FATAL, "GrowArray capacity exceeds 4 GiB", 0);
   }
   set_capacity(a, uint32_t(grown));
-  std::memcpy(static_cast<char*>(a->data) + size_t(a->count) * a->elemsize, elem, a->elemsize);
+  store_element(a, a->count, elem);
   return a->count++;
 }
 
@@ -73,17 +115,16 @@
   uint32_t last = a->count - 1;
   if (index > last) return;
   if (index < last) {
-    std::memcpy(static_cast<char*>(a->data) + size_t(index) * a->elemsize,
-                static_cast<char*>(a->data) + size_t(last) * a->elemsize, a->elemsize);
+    store_element(a, index, element_at(a, last));
   }
   a->count = last;
-  if (0.01 * a->fillpercent > double(float(last) / float(a->capacity)) && a->mincapacity < a->capacity) {
+  // The integer test first: an array at its minimum capacity needs no division.
+  if (a->mincapacity < a->capacity && 0.01 * a->fillpercent > double(float(last) / float(a->capacity))) {
     uint32_t shrunk = uint32_t(double(last) / fill_factor(a));
     if (shrunk < a->mincapacity) shrunk = a->mincapacity;
     if (shrunk == 0) shrunk = 1;
-    // Shrinking gives the memory back: the block is cut to the new capacity.
-    reallocate(a, shrunk);
-    a->capacity = shrunk;
+    // Gives memory back only when the block has become far too large.
+    lower_capacity(a, shrunk);
   }
 }
 
